The force-update screen can leave a user stuck. It offers one button for the update flow and one for the download page, and both depend on the system opening a browser. If nothing opens, the screen says nothing and does not show where the download is.

Show the address of the download page below the existing buttons, with a way to copy it that visibly confirms the copy for a moment. A long address must not widen the page. If the address is one the application refuses to open, leave both out. The existing buttons keep working as they do.

The force-update screen is the last thing a user with an outdated version sees, so it has to lead somewhere. The comment at the top of the file describes what it offers today: a text built from a version, a button for the update flow and a button for the download page. After the `download` button the column has only the closing stretch, so there is no third way out.

Both buttons end in the same place. `openForceUpdateFlow` is documented as opening the download page, because this platform has no in-app updater. The other button probably hands `downloadPageUrl()` to the system opener through `openExternalUrl`. If the desktop has no default browser, or the handler is broken, both clicks therefore fail in the same way.

The page cannot detect that failure. `UrlOpener::open` returns `void`, and the result of `openExternalUrl` only says whether the URL was openable and was handed over. A message such as "the browser did not open" would need a different opener interface, which other code implements. Putting the address on the page at all times needs no detection, and it also helps someone who wants to download on another computer.

I considered showing the address only after a click on one of the buttons. That would make the layout jump, and it would hide the address from a user who already knows that the browser does not work. A static address with a copy button is simpler, and it does not change what the two existing buttons do.

The address could be a plain `QLabel` with selectable text. The trouble is width, because a URL has few places where a label can wrap, and a long configured address could make the content wider than the window. `EllipsisLabel` from `text_utils.h` fits better: it cuts only the painting, and its `text()` stays whole. Selecting by mouse makes little sense on a label that paints a shortened text, so the copy button takes over that role, and the tool tip carries the whole address for reading.

The explanatory text above is limited to a width of 460, and the address should have the same limit so that the column looks even. I move that number into `kTextMaximumWidth` and use it for both labels, which leaves the explanation's limit as it is. An address that needs 600 pixels is then painted in at most 460 with an ellipsis, while the clipboard still receives all of it.

The copy button needs feedback, since writing to the clipboard shows nothing by itself. The texts already contain `copyAction` and `copiedToClipboard`, so no new translation is needed. A toast would be possible, but it would need a toast host in the scope, and I would have to check that one is present on this screen. Changing the button's own label works without it.

The confirmation lasts for `kCopiedLabelTime`, which is 2000 ms, and then `copyAction` comes back. I use one single-shot `QTimer` per button instead of a new delayed call for every click. Starting a running `QTimer` again restarts it, so clicks at 0 ms and 1500 ms keep the confirmation until about 3500 ms. With separate delayed calls, the first one would restore the label at 2000 ms, only 500 ms after the second click.

Lifetime is simple here. The timer is a child of the button, and the button is a child of `content`, which goes to the scroll area through `setWidget`. Both connections use the button as their context object. If the page goes away while the confirmation is showing, the timer goes with it and no handler runs on a deleted button. The handlers capture the address and both labels by value, so they do not depend on the `texts` reference after construction.

The website address is a setting and can be overridden, so it may not be a usable web address. `isOpenableExternalUrl` already decides what may leave the application: http, https and mailto. I ask it before building the label and the button. With a `file:` address or an empty one, neither widget is made and the column ends after `download`, as it does now. This also avoids an empty line with a copy button that copies nothing useful.

For an ordinary https address and the version "1.2.0", the present page shows the text about that version and the two buttons, and the address appears nowhere. With the new code the same page continues below `download` with a gap of 16, the address in `textSecondary`, a gap of 4 and the copy button. A click puts the address on the clipboard, encoded by `QUrl::FullyEncoded`, so a space or a non-Latin letter in the path survives being pasted into a browser.

The content becomes taller by those two rows. It already sits in a scroll area with a stretch at its end, so a short window should scroll and the widgets need not be squeezed. Any screenshot comparison of this page would have to accept the new rows, and that still has to be checked. The comment at the top of the file also has to change, because it says that the screen offers two buttons.

Two small details concern the widgets themselves. The copy button's visible label is short, so I give it the address as its accessible description, and a screen reader can then say what gets copied. The label's format is set to plain text, because an address should never be interpreted as markup.

A test can build the page and find the new widgets by object name, as the existing names such as `forceUpdateDownload` suggest. It should check that the label's `text()` equals the encoded download address and that a click on the copy button puts the same string on the clipboard. It should also check that the button reads `copiedToClipboard` right after the click and `copyAction` once the interval has passed. A second case should configure an address with a refused scheme and expect neither widget, with `forceUpdateButton` and `forceUpdateDownload` still present.

@@ -3,8 +3,9 @@
  * one-time message from the remote configuration. The check and the message both read the remote
  * configuration store, and both treat absent data as nothing to do. The screen does not run the
  * check itself: it takes a version for its text and offers two buttons, one for the update flow
- * and one for the download page. The message records its identifier in the preferences, which is
- * how later calls know to stay silent.
+ * and one for the download page. Below them it shows the address of that page with a button that
+ * copies it, for a system on which neither of the two opens a browser. The message records its
+ * identifier in the preferences, which is how later calls know to stay silent.
  */
 #include "app/page/force_update/force_update.h"
 
@@ -18,18 +19,70 @@
 #include "app/widgets/styles.h"
 #include "app/widgets/text_utils.h"
 
+#include <QClipboard>
 #include <QCoroTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
 
 namespace orvane::app {
+
+namespace {
+
+// The widest that the explanation and the download address get.
+constexpr int kTextMaximumWidth = 460;
+
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr std::chrono::milliseconds kCopiedLabelTime{2000};
+
+// The download address on one line. Where it does not fit, only the painting is cut, so a long
+// address does not widen the page; the tool tip has the whole of it.
+QLabel *downloadAddressLabel(const QString &address, const QColor &color, QWidget *parent)
+{
+    auto *label = new EllipsisLabel(address, parent);
+    label->setObjectName(QStringLiteral("forceUpdateAddress"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMaximumWidth(kTextMaximumWidth);
+    label->setFont(sizedFont(label->font(), 13));
+    label->setToolTip(address);
+    setTextColor(label, color);
+    return label;
+}
+
+// A text button that puts the address on the clipboard. Its own label confirms the copy for a
+// moment, because a write to the clipboard shows nothing by itself.
+QPushButton *addressCopyButton(const QString &address, const AppLocalizations &texts, QWidget *parent)
+{
+    auto *button = new QPushButton(texts.copyAction, parent);
+    button->setObjectName(QStringLiteral("forceUpdateCopy"));
+    button->setAccessibleDescription(address);
+    textButtonStyle(button);
+    // One timer for all clicks: a click during the confirmation starts it again, so the label
+    // does not change back too early. It belongs to the button and ends with it.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedLabelTime);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, label = texts.copyAction] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, restore, address, copied = texts.copiedToClipboard] {
+                         QGuiApplication::clipboard()->setText(address);
+                         button->setText(copied);
+                         restore->start();
+                     });
+    return button;
+}
+
+} // namespace
 
 // Without a configuration, a minimum or a way to read the version, the answer is false, so missing
 // data does not lock the user out. The installed version is asked for only once a minimum is
@@ -88,7 +141,7 @@
     text->setObjectName(QStringLiteral("forceUpdateText"));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    text->setMaximumWidth(460);
+    text->setMaximumWidth(kTextMaximumWidth);
     text->setFont(sizedFont(text->font(), 15));
     setTextColor(text, colors.textBody);
     column->addLayout(centredRow(text));
@@ -102,6 +155,18 @@
     download->setObjectName(QStringLiteral("forceUpdateDownload"));
     textButtonStyle(download);
     column->addWidget(download, 0, Qt::AlignHCenter);
+    // The system opener does not report whether a browser came up, so the address is always
+    // there to be read or copied. It is left out only when it is not openable, as the
+    // application would not open it either.
+    const QUrl address = downloadPageUrl();
+    if (isOpenableExternalUrl(address)) {
+        // Encoded, so that the copied text can be pasted into any browser as it is.
+        const QString addressText = address.toString(QUrl::FullyEncoded);
+        column->addSpacing(16);
+        column->addWidget(downloadAddressLabel(addressText, colors.textSecondary, content), 0, Qt::AlignHCenter);
+        column->addSpacing(4);
+        column->addWidget(addressCopyButton(addressText, texts, content), 0, Qt::AlignHCenter);
+    }
     column->addStretch(1);
     scroll->setWidget(content);
     // The scope is looked up at click time, not when the page is built. If none is found, the
